When an overload matches but its return type cannot be built, the internal error reads only "MatchState.Match() returned null". It should identify the call, the chosen overload and what its template parameters were bound to, so that a faulty overload table entry can be found from the message.

Once overload resolution has settled on `match`, it builds the return type by running `MatchType` over the overload's return matcher string, with `match->templates` as bindings and an `Any` in place of an argument. If that gives null, the code raises an internal error with the fixed text "MatchState.Match() returned null" and returns an empty match. The text is the same for every row and every call, although `name`, `args`, `template_type` and `match` are all at hand.

Since the type is built from the bindings and not from an argument, the bindings are the most useful evidence. A null most likely means that a template was never bound, or that it holds a value the return matcher refuses. The call signature and the overload alone would not tell these two cases apart, so I also want each declared template type and number printed with its value. `FormatCallSignature` and `FormatOverload` already produce the first two parts. The bindings need a small function of their own, `AppendBindings`, next to the other report code.

Take a call `f(i32)` whose chosen overload returns a template type `T` that nothing bound. At present the message is just "MatchState.Match() returned null". With the change it continues with " for the return type of f(i32)", then a line with the overload, then "T = <unbound>". If a template number `N` is bound to 5, its line reads "N = 5". Numbers that stand for an address space or an access also appear as their raw value, which is enough for someone who is checking the tables.

An overload without templates simply gets no binding lines. I keep the existing words at the start of the message, so a search for them still finds it, and the function still returns an empty match. A test should use a row whose return type names an unbound template, and check for the signature, the overload line and the "<unbound>" line.

@@ -200,6 +200,21 @@
     }
 }
 
+/// Appends what each template of the overload of `candidate` is bound to, one line per template
+void AppendBindings(utils::StringStream& ss, const Candidate& candidate) {
+    const OverloadRecord* overload = candidate.overload;
+    for (size_t i = 0; i < overload->num_template_types; i++) {
+        const type::Type* ty = candidate.templates.Type(i);
+        ss << "\n  " << overload->template_types[i].name << " = "
+           << (ty != nullptr ? ty->FriendlyName() : "<unbound>");
+    }
+    for (size_t i = 0; i < overload->num_template_numbers; i++) {
+        const NumberBinding number = candidate.templates.Number(i);
+        ss << "\n  " << overload->template_numbers[i].name << " = "
+           << (number.IsValid() ? std::to_string(number.Value()) : "<unbound>");
+    }
+}
+
 /// The report of a failed builtin or operator lookup
 void ReportNoMatch(const IntrinsicTable::Impl& impl,
                    const char* intro,
@@ -743,8 +758,12 @@
         return_type =
             MatchType(match->templates, match->overload, earliest_eval_stage, indices, &any);
         if (return_type == nullptr) {
-            VESK_INTERNAL_ERROR(Resolver, builder_.Diagnostics())
-                << "MatchState.Match() returned null";
+            utils::StringStream ss;
+            ss << "MatchState.Match() returned null for the return type of "
+               << FormatCallSignature(name, args, template_type) << "\n  ";
+            FormatOverload(*this, ss, match->overload, name);
+            AppendBindings(ss, *match);
+            VESK_INTERNAL_ERROR(Resolver, builder_.Diagnostics()) << ss.str();
             return {};
         }
     } else {
